When the main window is made narrow, the panes of the status bar shrink with it and a longer text is simply cut off at the pane's edge. The user then has no way to read the rest without widening the window again, which is awkward for the panes that hold the document's texts and for the message pane. Resting the pointer on a pane whose text does not fit should show the whole text as a tip. A pane whose text fits should show no such tip, and a pane that has a tip of its own should keep it.

CreatePanes builds the status bar from CStatusPane labels: one message pane of width 0 that gets the stretch, then the permanent panes with a sunken frame. Each label is added to the bar and appended to m_panes, and nothing more is attached to it at that point. CStatusPane is declared to become narrower when the window does, so that no text keeps the window from being made smaller. The price is that a text wider than its pane is clipped, and these labels get no tip when they are created.

The tip has to depend on the geometry at the moment the pointer rests, not only on the text. The obvious alternative is to call setToolTip wherever a pane's text is set, for example when UpdateDocumentPanes copies the document's texts. That would show a tip on panes that are wide enough, or it would need recomputing on each resize. It would also miss texts that reach a pane through PaneLabel, which hands the label to any caller. Deciding when Qt sends QEvent::ToolTip avoids all of this, because the label's current text and width are both known then.

I handle that event in a small event filter, CCutTextTip, defined in an unnamed namespace in this source file. Overriding event() in CStatusPane would work too, but it would change that class's declaration, and the frame can do the job without it. The filter needs no signals or slots, so it goes without Q_OBJECT. One instance serves all the panes, and its parent is the status bar, so it is destroyed together with the bar.

The width comparison needs care. CStatusPane overrides sizeHint, and by its declaration a pane is its pane width wide, or as wide as a longer text. Its own hint is therefore probably the pane width even for a short text, and comparing against it would call a short text cut as soon as the pane shrinks. The filter calls QLabel::sizeHint explicitly instead, which measures the text together with the frame and the indent Qt adds beside it. That is better than measuring with QFontMetrics, where I would have to account for the sunken frame and the indent by hand.

Take a pane whose pane width is 150 pixels, squeezed to 90, with a text for which QLabel asks 140. Today the tooltip event reaches a label without a tip and no tip of the pane opens. With the filter, 140 is greater than 90, so QToolTip shows the pane's text at the pointer and the event is consumed. If the text needs only 60 pixels, 60 is not greater than 90 and the event goes on to the label as it does today. The overridden hint would probably give 150 for this second text and open a needless tip.

The comparison is strict, so a text that fits exactly counts as fitting. A label whose toolTip is not empty is left to Qt's normal handling, so a tip that a program sets itself is not replaced. Other event types pass through untouched. A tip that is already open keeps the text it opened with if the pane's text changes meanwhile; the next tooltip event reads the new text, which seems good enough for a status bar.

The filter has to be installed in both places where a pane is made: on the message pane and inside the loop. The loop also makes the three lock-key panes, so they get the same behaviour if they are ever squeezed below their text. Both main windows call CreatePanes, so neither has to change. The order of m_panes stays as it is, and the comment at the top of the file gains a line about the tip.

A test should build a frame, give a pane a long text, make the pane narrower than QLabel::sizeHint, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the pane's text. It should also check that a short text in a pane narrower than its pane width opens no tip, which pins down the choice of hint. A third case should set a tip on a cut pane and expect that tip rather than the pane's text.

@@ -3,6 +3,7 @@
  * document, and pane texts come back from it. CreatePanes fills m_panes in a fixed order, on which
  * UpdateDocumentPanes depends. StartIdle starts the repeating timer that closeEvent stops. The
  * application and document pointers are tested before use, so a frame can be built without either.
+ * A pane too narrow for its text shows the whole text as its tip.
  */
 #include "program/ProgramFrame.h"
 
@@ -15,8 +16,41 @@
 #include "WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a status pane as its tip while the pane is too narrow for it. Whether it
+// is gets decided when the pointer rests on the pane, so neither a new text nor a new window size
+// has to be followed. A pane with a tip of its own keeps that one.
+class CCutTextTip : public QObject {
+public:
+    explicit CCutTextTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* pane = qobject_cast<QLabel*>(watched);
+            if (pane && pane->toolTip().isEmpty() && IsCut(*pane)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), pane->text(),
+                                   pane);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label's own hint is the room its text and frame need; the pane's hint would also count
+    // the pane width, which a short text does not fill.
+    static bool IsCut(const QLabel& pane) {
+        return pane.QLabel::sizeHint().width() > pane.width();
+    }
+};
+
+} // namespace
 
 CProgramFrame::CProgramFrame(CProgramApp* app, CProgramDoc* doc, QWidget* parent)
     : QMainWindow(parent), m_pProgramApp(app), m_pProgramDoc(doc) {
@@ -46,6 +80,9 @@
     auto* message = new CStatusPane(0, bar);
     bar->addWidget(message, 1);
     m_panes << message;
+    // One filter serves every pane; the bar owns it.
+    auto* cutTextTip = new CCutTextTip(bar);
+    message->installEventFilter(cutTextTip);
     m_documentPanes = int(widths.size());
     // Index of the first lock-key pane. With two widths it is 3: panes 1 and 2 take widths[0] and
     // widths[1], panes 3 to 5 take 0, and with the message pane there are six.
@@ -54,6 +91,7 @@
         auto* label = new CStatusPane(pane < lockKeys ? widths[pane - 1] : 0, bar);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         bar->addPermanentWidget(label);
+        label->installEventFilter(cutTextTip);
         m_panes << label;
     }
     if (CTextTable* texts = m_pProgramApp ? m_pProgramApp->Texts() : nullptr) {
